In descrever_erro_xlsx, which library errors may be explained by the system errno is decided in one list, and their fallback texts are chosen in another. Make each error code's treatment readable in a single place, so the two cannot drift apart. Returned messages must stay exactly the same.

descrever_erro_xlsx names six codes twice. The de_arquivo condition compares erro with the three creation and temporary-file codes and with three of the zip codes, to decide whether erro_do_sistema is trustworthy. The switch then lists those same six codes again to choose a fixed text for when the errno is zero. To learn what LXW_ERROR_ZIP_CLOSE gives, a reader has to combine both lists. Someone who adds a file-related case to the switch can easily forget the condition, and the system reason is then silently lost.

I want the switch to be the only place that looks at the code. A small local lambda, motivo_do_sistema_ou, takes the fixed text and returns it when erro_do_sistema is zero; otherwise it returns the translated system error. The file cases return through it, and the others keep returning their literal directly. Moving the condition into a separate predicate would only give it a name, because the six codes would still be written twice.

The zip group needs care, because today it mixes two kinds of code. LXW_ERROR_ZIP_FILE_OPERATION, LXW_ERROR_ZIP_FILE_ADD and LXW_ERROR_ZIP_CLOSE use the errno, while the parameter, bad-zip and internal errors ignore it, since it may come from an earlier call. I split them into two adjacent groups. The cost is that the compression text appears in two neighbouring returns, which I accept because the difference between the groups becomes explicit. The comment about a zero errno falling through to the switch also has to change, since that no longer describes the flow.

Take LXW_ERROR_ZIP_CLOSE with ENOSPC: both the present and the new code return texto_sistema::erro for that errno, and with 0 both return "falha ao compactar o arquivo da planilha". LXW_ERROR_ZIP_BAD_ZIP_FILE with ENOSPC gives that same fixed text before and after. A test should pin down each of the six file codes with a zero and a nonzero errno, plus the three other zip codes with a nonzero one. The callers in the spreadsheet conversion and the batch summary put this string in the exceptions they throw, so the wording must not move.

@@ -25,28 +25,28 @@
 std::string descrever_erro_xlsx(lxw_error erro, int erro_do_sistema) {
     // Nas falhas de arquivo, o errno diz mais do que o código da biblioteca (o disco cheio vira "sem espaço em
     // disco"); nas outras ele pode ser de uma chamada anterior e não conta.
-    const bool de_arquivo = erro == LXW_ERROR_CREATING_XLSX_FILE || erro == LXW_ERROR_CREATING_TMPFILE ||
-                            erro == LXW_ERROR_READING_TMPFILE || erro == LXW_ERROR_ZIP_FILE_OPERATION ||
-                            erro == LXW_ERROR_ZIP_FILE_ADD || erro == LXW_ERROR_ZIP_CLOSE;
-    // A zero errno falls through to the switch, so a failed creation without a system reason still
+    // With a zero errno the fixed text is used, so a failed creation without a system reason still
     // gives "não foi possível criar o arquivo".
-    if (de_arquivo && erro_do_sistema != 0)
+    const auto motivo_do_sistema_ou = [erro_do_sistema](const char* texto) -> std::string {
+        if (erro_do_sistema == 0) return texto;
         return texto_sistema::erro(std::error_code(erro_do_sistema, std::generic_category()));
+    };
     switch (erro) {
         case LXW_ERROR_MEMORY_MALLOC_FAILED:
             return "memória insuficiente";
         case LXW_ERROR_CREATING_XLSX_FILE:
-            return "não foi possível criar o arquivo";
+            return motivo_do_sistema_ou("não foi possível criar o arquivo");
         case LXW_ERROR_CREATING_TMPFILE:
-            return "não foi possível criar um arquivo temporário";
+            return motivo_do_sistema_ou("não foi possível criar um arquivo temporário");
         case LXW_ERROR_READING_TMPFILE:
-            return "não foi possível ler um arquivo temporário";
+            return motivo_do_sistema_ou("não foi possível ler um arquivo temporário");
         case LXW_ERROR_ZIP_FILE_OPERATION:
+        case LXW_ERROR_ZIP_FILE_ADD:
+        case LXW_ERROR_ZIP_CLOSE:
+            return motivo_do_sistema_ou("falha ao compactar o arquivo da planilha");
         case LXW_ERROR_ZIP_PARAMETER_ERROR:
         case LXW_ERROR_ZIP_BAD_ZIP_FILE:
         case LXW_ERROR_ZIP_INTERNAL_ERROR:
-        case LXW_ERROR_ZIP_FILE_ADD:
-        case LXW_ERROR_ZIP_CLOSE:
             return "falha ao compactar o arquivo da planilha";
         default:
             return "erro " + std::to_string(static_cast<int>(erro)) + " da biblioteca de planilhas";
